When a refresh of a chart board fails, the board still draws whatever its loaders hold, and the card gives no sign of the failure. An operator can read an old curve as the current one, or take an empty chart for a quiet period. A failed round should leave a short message in red under the card, in the current language. It should give the time of the last complete load for the current choice, when there has been one. The message should go away once a round succeeds or another choice is made, and boards that load normally should look as they do today.

At the end of a round, reloadSeries calls seriesLoaded(first) whatever the value of ok is, and the comment above the call says so: a failed round draws too, and ok only selects the wait that follows. Drawing after a failure is reasonable, because old points are better than a blank plot. The weakness is that the result goes no further. The derived view receives first but not ok, and the lines after the call only clear m_loading and the busy ring on a first load. A failed round therefore ends on the card exactly as a good one does.

That matters most on a board left open for a long time. Suppose a round succeeds at 14:32 and the following rounds fail. Under the present code the board draws again from what the loaders hold after each failure, and nothing tells the operator that no complete load has happened since 14:32. With the new behaviour, the first failed round puts "Refresh failed, last complete load: " and that moment under the card, and the message stays through further failures until a round succeeds.

The second case is a first load that fails. The busy ring clears, and the chart probably shows that it is empty, which is also what a period without data looks like. There is no earlier load to name, so the message is simply "Loading failed". If the retry after it fails as well, the text stays the same, because no complete load has been recorded for this choice yet.

I speak of a complete load on purpose. The loaders of a round run in order and a failure ends the round, so some of them may already hold new data when ok is false. Saying that everything on screen dates from 14:32 could be wrong, whereas saying that the last complete load ended then is true. The moment is taken when the round has drawn, which may be slightly later than the last reply. That precision is enough for judging whether a chart is old.

For the place, I considered the strip and the title's tooltip. The strip colour already tells whether the board's parameters are usable, so using red for a failed load would mix two meanings. A tooltip has to be discovered, and the card may want the title's tooltip for itself. A label under the card in the layout that buildCard creates is visible at once and leaves the card's own parts alone. While it is hidden it takes no space, so a healthy board keeps its look. While it is visible, the card gives up the height of one line of text.

A board can be narrow, and a long sentence must not force it wider. The label therefore has an ignored horizontal size policy: the text is cut at the edge, and the tooltip carries it in full. The colour comes from the theme's dangerBodyStyle through applyTextStyle, and the time uses chartTooltipPattern, so it reads like the times in the chart's tooltips.

The class has no member for the label or for the time, and this can stay a matter of the implementation file. The label is a direct child of the view with an object name, and small local functions find it there. The time of the last complete load lives on the label as a dynamic property, so the text and the moment it refers to are reset together. buildCard has to run before startChain, but that order is already required, since startChain uses m_card without a check.

Choices need care, because a time recorded for one range says nothing about another. Resetting at the top of startChain covers both of its paths: a loadable choice starts its first load without an old message, and a choice that cannot be loaded does not keep one from the previous choice. A round of an older generation cannot bring the message back, because reloadSeries returns after the draw turn when the generation has moved on, before it reaches seriesLoaded and the new call.

The outcome is shown right after seriesLoaded, while the draw turn is still held, so this bit of UI work belongs to the board's own turn. During a retry the message stays up, which is right because the chart is still the old one. The wording comes from tr3 at the moment of the failure. After a language change, a message already on screen would keep its wording until the next failed round writes it again, unless the views are rebuilt first, which they probably are. The comment about ok has to change, since ok now also decides the message.

A test should pin down four things: no visible message after a good first load, "Loading failed" after a failed first load, a message with a time when a failure follows a success, and a hidden message after the next success or a new choice. It should also check that a failure in a new choice does not show the time of the previous one. The value returned by reloadSeries is unchanged, so the waits between rounds should remain as they are.

@@ -3,7 +3,8 @@
  * draw in a turn, then wait on a one-shot timer. A derived view builds the card first, since the
  * round uses it; for a choice it then calls beginChoice, puts its loaders in place and passes the
  * returned generation to startChain. After each suspension the coroutines check that the view
- * still exists and that their generation is the current one.
+ * still exists and that their generation is the current one. A failed round leaves a note under
+ * the card until a later round succeeds or another choice starts.
  */
 #include "boards/ChartBoardView.h"
 
@@ -14,9 +15,60 @@
 #include "core/model/ConfigRepository.h"
 #include "shell/ui/LocalTexts.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's property that holds when a round of the current choice last loaded everything.
+constexpr char kLoadedAtProperty[] = "loadedAt";
+
+// The note under the card; hidden unless the choice's last round failed.
+QLabel* newRefreshNote(QWidget* view) {
+    auto* note = new QLabel(view);
+    note->setObjectName(QStringLiteral("chartRefreshNote"));
+    note->setContentsMargins(8, 2, 8, 2);
+    // A narrow board cuts the text short instead of growing; the tooltip holds it whole.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    applyTextStyle(note, appThemeOf(view).dangerBodyStyle());
+    note->hide();
+    return note;
+}
+
+QLabel* refreshNoteOf(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("chartRefreshNote"), Qt::FindDirectChildrenOnly);
+}
+
+// For a new choice: no failure to show and no earlier load to name.
+void resetRefreshNote(QLabel* note) {
+    note->setProperty(kLoadedAtProperty, QVariant());
+    note->hide();
+}
+
+void showRoundOutcome(QLabel* note, bool ok) {
+    if (ok) {
+        note->setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
+        note->hide();
+        return;
+    }
+    const QDateTime loadedAt = note->property(kLoadedAtProperty).toDateTime();
+    const QString text =
+        loadedAt.isValid()
+            ? tr3(QStringLiteral("更新失敗，上次完整載入：%1"),
+                  QStringLiteral("Làm mới thất bại, lần tải đầy đủ gần nhất: %1"),
+                  QStringLiteral("Refresh failed, last complete load: %1"))
+                  .arg(loadedAt.toString(chartTooltipPattern()))
+                  .text()
+            : tr3(QStringLiteral("載入失敗"), QStringLiteral("Tải thất bại"), QStringLiteral("Loading failed")).text();
+    note->setText(text);
+    note->setToolTip(text);
+    note->show();
+}
+
+}  // namespace
 
 ChartBoardView::ChartBoardView(BoardViewCallbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks)) {
@@ -50,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
+    layout->addWidget(newRefreshNote(this));
 }
 
 std::optional<int> ChartBoardView::nextRefreshInMs() const {
@@ -70,6 +123,7 @@
 }
 
 void ChartBoardView::startChain(quint64 generation, bool loadable) {
+    resetRefreshNote(refreshNoteOf(this));
     if (!loadable) {
         // Nothing can be loaded for this choice: the board waits for another one.
         m_loading = false;
@@ -110,9 +164,10 @@
     // Boards whose loads end together draw one after the other, each in a turn of its own.
     const std::unique_ptr<BoardDrawTurn> turn = co_await takeBoardDrawTurn();
     if (!self || generation != m_generation) co_return false;
-    // A failed round draws too, from whatever the loaders hold; ok only selects the wait that
-    // follows.
+    // A failed round draws too, from whatever the loaders hold; ok selects the wait that follows
+    // and whether the note under the card tells of the failure.
     seriesLoaded(first);
+    showRoundOutcome(refreshNoteOf(this), ok);
     if (first) {
         m_loading = false;
         m_card->setBusy(false);
